The data tables of the watermark flow tests repeat the expected user messages as literals. The "definition does not exist" text and the control-character text each stand in three tables, while the success message already has a name. A reader has to compare long Chinese strings to see that two rows expect the same refusal, and a change of wording means hunting for each copy. Give each fixed refusal message in these tables one definition in the test file. Rows, inputs and expected texts stay as they are, and the tests must still notice changed wording in the flows.

The tables for add, edit, remove and use all have a message column, and most refused rows fill it with a string literal. The text 该水印方案不存在，请刷新列表后重试！ is written once in edit_data, once in remove_data and once in use_data. The control-character text is also written three times, in add_data, edit_data and use_data. 名称重复 stands in two tables, and 数据无效 stands in two adjacent rows of add_data. Nothing in the code says that these copies are meant to be the same message.

The file has already started on two remedies. c_szSetDone in the anonymous namespace names the success message, and add_data has a local QString called control for the control-character text. The local only helps the two rows of its own function, so the other two tables repeat the literal. I want the namespace-level form for all of these messages, with control gone, so that there is one convention instead of three.

The obvious alternative is to use the constants that flows/watermarkflow.h declares, such as c_szWatermarkNotFound. That removes even more text, but it weakens the tests. If the flow builds its message from that constant, which it probably does, an accidental change of the constant would alter the actual and the expected value together, and the row would still pass. The tests should keep their own spelling of what the user reads. I will say so in the comment above the constants, because otherwise somebody may well "simplify" them into the header's names later.

I also keep the type that c_szSetDone has, a const char array, rather than making QString objects at namespace scope. Arrays need no construction at program start, and QTest converts a C string from UTF-8 when it is streamed into a QString column. The literals in the rows take that path today, so a named array behaves the same way. The rows that stream control change slightly: today the QString is made by QString::fromUtf8 before it is streamed, and afterwards the conversion happens in the stream operator. The stored value is equal in both cases.

Take the "name taken" row with name "b" and text "C". Today its message cell comes from the literal 名称重复 and holds a QString of four characters. With c_szNameTaken in its place the cell holds the same four characters, and the row still expects Invalid and the unchanged list "a", "b". The "deleted meanwhile" row with old name "gone" likewise still expects Failed and the not-found text, only now through c_szNotFound, the same name that the "no such definition" rows of the other two tables use.

Two messages occur only once: the refusal to remove a definition in use, and the one for an unsupported model. I give them names too. If they stayed as literals, a reader of remove_data or use_data would meet a mixture of names and strings and would wonder whether the difference means something. With all seven fixed texts in one block, the wording can be checked in one place. The empty string for "no message" stays in the rows, since a name would say less than "" does.

The names are test-local and in the anonymous namespace. They leave out the Watermark part of the header's names, and the header's constants live in namespace flow, so the two sets cannot be confused. Some rows need a different line break, because an identifier has another width than the Chinese text it replaces; that is layout only. The existing comment on c_szSetDone speaks of a single message, so it has to be reworded to cover the group while keeping the remark that use converts the success text itself.

No new case is needed, because no expectation changes. What matters is that each row keeps its own message: the line feed, NUL and carriage return rows must get the control-character text, and the two empty-field rows must get 数据无效. A mix-up there would show at once as a failed comparison of the message. The compiler would not catch a typing slip in one of the constants either, and the rows that use it would fail for that as well.

@@ -32,9 +32,16 @@
 
 namespace {
 
-// The message expected after a successful choice; it is converted from UTF-8 when streamed into a
-// QString column and when compared in use.
+// The messages expected from the flows, spelled out here rather than taken from the flow's header,
+// so that a changed wording there fails a test. They are converted from UTF-8 when streamed into a
+// QString column; use also converts the success message itself to compare it.
 const char c_szSetDone[] = "设置成功！";
+const char c_szInvalidData[] = "数据无效";
+const char c_szNameTaken[] = "名称重复";
+const char c_szControlText[] = "水印名称和内容不能包含换行等控制字符！";
+const char c_szNotFound[] = "该水印方案不存在，请刷新列表后重试！";
+const char c_szInUse[] = "一台或多台打印机正在使用该水印方案，无法删除";
+const char c_szUnsupported[] = "不支持该打印机型号！";
 
 // Returns the fixed marker "<missing>" when the file cannot be opened, so a file that does not
 // exist compares unequal to a file that exists but is empty.
@@ -85,23 +92,23 @@
         QTest::addColumn<QStringList>("stored");
         // The list init wrote; each refused row must leave exactly this on disk.
         const QStringList unchanged = {"a", "b"};
-        const QString control = QString::fromUtf8("水印名称和内容不能包含换行等控制字符！");
         QTest::newRow("new") << "c"
                              << "C" << flow::Status::Ok << "" << QStringList({"a", "b", "c"});
         QTest::newRow("empty name") << ""
-                                    << "C" << flow::Status::Invalid << "数据无效" << unchanged;
+                                    << "C" << flow::Status::Invalid << c_szInvalidData << unchanged;
         QTest::newRow("empty text") << "c"
-                                    << "" << flow::Status::Invalid << "数据无效" << unchanged;
+                                    << "" << flow::Status::Invalid << c_szInvalidData << unchanged;
         QTest::newRow("name taken") << "b"
-                                    << "C" << flow::Status::Invalid << "名称重复" << unchanged;
+                                    << "C" << flow::Status::Invalid << c_szNameTaken << unchanged;
         // If the embedded line feed were written through, "alpha=0" would become a line of its
         // own, so the flow must refuse it with the control-character message.
         QTest::newRow("line feed forging a line") << "c"
-                                                  << "C\nalpha=0" << flow::Status::Invalid << control << unchanged;
+                                                  << "C\nalpha=0" << flow::Status::Invalid << c_szControlText
+                                                  << unchanged;
         // Appending QChar(0) gives a two-character name whose second character is NUL, which
         // counts as a control character.
-        QTest::newRow("NUL in the name") << QStringLiteral("c") + QChar(0) << "C" << flow::Status::Invalid << control
-                                         << unchanged;
+        QTest::newRow("NUL in the name") << QStringLiteral("c") + QChar(0) << "C" << flow::Status::Invalid
+                                         << c_szControlText << unchanged;
     }
     void add()
     {
@@ -134,16 +141,16 @@
                                             << "new" << flow::Status::Ok << "" << QStringList({"a", "b"});
         QTest::newRow("onto another's name") << "a"
                                              << "b"
-                                             << "A" << flow::Status::Invalid << "名称重复" << QStringList({"a", "b"});
+                                             << "A" << flow::Status::Invalid << c_szNameTaken
+                                             << QStringList({"a", "b"});
         // Editing a name that is not stored is a Failed outcome, not Invalid, and nothing is
         // written.
-        QTest::newRow("deleted meanwhile")
-            << "gone"
-            << "c"
-            << "C" << flow::Status::Failed << "该水印方案不存在，请刷新列表后重试！" << QStringList({"a", "b"});
+        QTest::newRow("deleted meanwhile") << "gone"
+                                           << "c"
+                                           << "C" << flow::Status::Failed << c_szNotFound << QStringList({"a", "b"});
         QTest::newRow("carriage return") << "a"
                                          << "a"
-                                         << "x\ry" << flow::Status::Invalid << "水印名称和内容不能包含换行等控制字符！"
+                                         << "x\ry" << flow::Status::Invalid << c_szControlText
                                          << QStringList({"a", "b"});
     }
     void edit()
@@ -196,14 +203,13 @@
         // removing it succeeds.
         QTest::newRow("free") << "a" << QStringList({"home"}) << flow::Status::Ok << "" << QStringList({"b"});
         QTest::newRow("chosen by an installed printer")
-            << "b" << QStringList({"home"}) << flow::Status::Invalid << "一台或多台打印机正在使用该水印方案，无法删除"
-            << QStringList({"a", "b"});
+            << "b" << QStringList({"home"}) << flow::Status::Invalid << c_szInUse << QStringList({"a", "b"});
         // The only printer choosing "b" is "home", and the installed list names just "lab", so the
         // choice does not block the removal.
         QTest::newRow("chosen only by a removed printer")
             << "b" << QStringList({"lab"}) << flow::Status::Ok << "" << QStringList({"a"});
         QTest::newRow("no such definition") << "zzz" << QStringList() << flow::Status::Failed
-                                            << "该水印方案不存在，请刷新列表后重试！" << QStringList({"a", "b"});
+                                            << c_szNotFound << QStringList({"a", "b"});
     }
     void remove()
     {
@@ -250,16 +256,16 @@
         QTest::newRow("no watermark") << "Other 9"
                                       << "" << QByteArray() << flow::Status::Ok << c_szSetDone << QByteArray();
         QTest::newRow("catalogue model") << "QV TQ-101"
-                                         << "a" << QByteArray() << flow::Status::Unsupported << "不支持该打印机型号！"
+                                         << "a" << QByteArray() << flow::Status::Unsupported << c_szUnsupported
                                          << QByteArray();
         QTest::newRow("no such definition")
             << "Other 9"
-            << "zzz" << QByteArray() << flow::Status::Failed << "该水印方案不存在，请刷新列表后重试！" << QByteArray();
+            << "zzz" << QByteArray() << flow::Status::Failed << c_szNotFound << QByteArray();
         // The settings class escapes a line feed in list.ini; read back, it must not reach the parameter file.
         QTest::newRow("line feed from a hand-edited list")
             << "Other 9"
             << "x" << QByteArray("[1]\nname=x\ntext=X\\nalpha=0\n") << flow::Status::Invalid
-            << "水印名称和内容不能包含换行等控制字符！" << QByteArray();
+            << c_szControlText << QByteArray();
     }
     void use()
     {
